When the event source reports the wrong events, the SDL event tests say little about what went wrong. Some stop at a bare event count, and the others compare enumerators that GoogleTest cannot print by name. A failure should list the event types that arrived and those expected, and show a wrong touch position as numbers.

Several touch sequences also go untested. Please cover repeated mouse presses, a mouse touch alongside a finger, a finger touch that spans several polls, and a mouse press after focus returns, followed by a second focus loss. No existing check may get weaker.

The checks at the end of the mouse and finger tests start with a count, such as `ASSERT_EQ(ev.size(), 3u)`, and then look at single fields. The count has to be fatal because the following lines index into `ev`. The price is that a wrong count ends the test with two numbers and no word about which events came out, which is the first thing anyone debugging the source wants to know.

The key, full-screen and focus tests compare a whole `std::vector<T>` instead, which is the better shape. `T` is an enum class without a printer, however, so GoogleTest shows raw values or bytes, depending on its version. The reader then has to count through the enumerators to decode them. The key and focus tests also build that vector with the same loop, written out twice.

Take the mouse test as an example. It expects `TouchDown`, `TouchMove` and `TouchUp`. If the source started to report the press made from a finger, the present lines would say only that 4 is not 3. With the types compared by name, the same fault shows a fourth entry, `TouchDown`, at the end of the received list, which points straight at the push that should have been ignored.

I therefore want both sides turned into names before they are compared. `typeName` maps each enumerator to its spelling, `names` converts a list of types, and `namesOf` does so for polled events. The expected side still uses the enumerators, as in `names({T::Back})`, so a misspelt type fails to compile. Typing the strings by hand in each test would lose that.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would find on its own. It would have to live in namespace `eng`, because that is where argument-dependent lookup searches for this type. If another test file in the same binary printed the type without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Helpers inside the fixture carry no such risk.

The equality of name lists is at least as strict as what it replaces. Two vectors are equal only if their lengths match, so the count is still checked, and every type in the list is checked along with it. I keep it as `ASSERT_EQ` wherever indexing follows, because reading `ev[2]` from a shorter vector would be undefined behaviour. The enumerators all have different names, so no two types can be confused.

Positions need separate care. Formatting them into a string would make failures readable, but default float formatting rounds, and a slightly wrong position could pass. `expectTouch` compares `pixel.x` and `pixel.y` separately with `EXPECT_EQ`, which is as exact as the present comparison of `Vec2`, and a failure prints the two floats. Because the failing line then lies inside the helper, a `SCOPED_TRACE` with the index and type name says which event was wrong.

Going over these lines also shows fields that nobody checks. In the finger test the second event has its touch number checked but neither its type nor its position. With fractions 0.25 and 0.0 on the 400 × 300 window it should be at (100, 0), so I state that. I also check that the touch number on release is 0 for the mouse and 1 for the first finger. Whether a release carries its own position is not established by the present checks, so I leave that out.

The first new sequence is a second press. The mouse goes down at (10, 20), comes up, moves to (50, 60) and goes down again at (70, 80). The movement in between must leave nothing, and the second press must be touch 0 again. A source that forgot to clear its pressed state on release would report an extra `TouchMove` between the two presses, and the list of names would show it in its place.

The second sequence interleaves the mouse with a finger. The interesting moment is the release of the mouse while the finger stays down: the finger's next motion, to 0.25 of the width, must still be touch 1, at (100, 150). This pins down that the two kinds of touch keep separate state. I avoid two motions of one touch in direct succession, because nothing here promises that such motions are reported one by one.

The third sequence spreads a finger's touch over several polls. A game polls once per frame, so this is how a real drag arrives, whereas the mouse and finger tests push everything first and poll once. The finger comes down in one poll, moves to (300, 150) in the next and lifts in the third. A motion after that gives an empty list, just as a finger that never came down is ignored.

The focus test expects two `TouchCancel` events but does not say whose they are, so two cancels for the same touch would pass. One mouse touch and one finger are open, so the cancelled numbers must be 0 and 1. I compare them as a `std::set<int>`, because the order in which open touches are cancelled is not something a caller should rely on. This needs `<set>`, and the name helpers use `<string>`, so both includes come along.

The last sequence follows a mouse touch through a focus loss and back. After `Foreground`, a motion and the late release of the cancelled press must give nothing, and a new press at (30, 40) is touch 0. Then the focus goes again, which must cancel that touch and report `Background` a second time. A source that treated "once" as once for its whole life would fail here, although it passes the present focus test.

The full-screen test only needs its two comparisons wrapped, since `gameSees` already returns a vector of types: `names({})` is the empty list for the steps, and `names({T::Enter})` covers the plain Enter at the end. The key test keeps its table and its key name in the message and loses only the loop. The input contract itself stays as it is, because all of this concerns what the tests verify and how they report it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_backends.hpp"
@@ -16,7 +18,8 @@
 // fixture opens a hidden 400 × 300 window, builds the source on it and empties the queue. A test
 // then makes raw events with the static helpers, hands them to SDL's queue with push and reads the
 // translated ones back with poll. Open touches and the full-screen state carry over from one event
-// to the next, so the order of pushes and polls within a test matters.
+// to the next, so the order of pushes and polls within a test matters. Event types are compared by
+// name, so that a failure lists what arrived and what should have.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,43 @@
         std::vector<eng::InputEvent> out;
         source->poll(out);
         return out;
+    }
+    // GoogleTest cannot print an enumerator by its name, so the tests compare these instead.
+    static const char* typeName(T type) {
+        switch (type) {
+            case T::TouchDown: return "TouchDown";
+            case T::TouchMove: return "TouchMove";
+            case T::TouchUp: return "TouchUp";
+            case T::TouchCancel: return "TouchCancel";
+            case T::Back: return "Back";
+            case T::Text: return "Text";
+            case T::Backspace: return "Backspace";
+            case T::Enter: return "Enter";
+            case T::Background: return "Background";
+            case T::Foreground: return "Foreground";
+            case T::Resize: return "Resize";
+            case T::Expose: return "Expose";
+            case T::Quit: return "Quit";
+        }
+        return "?";
+    }
+    static std::vector<std::string> names(const std::vector<T>& types) {
+        std::vector<std::string> out;
+        for (T t : types) out.push_back(typeName(t));
+        return out;
+    }
+    static std::vector<std::string> namesOf(const std::vector<eng::InputEvent>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events) out.push_back(typeName(e.type));
+        return out;
+    }
+    // Checks the touch number and the position of event `i`, which must exist. The coordinates are
+    // compared one by one so that a failure shows them as numbers.
+    static void expectTouch(const std::vector<eng::InputEvent>& ev, size_t i, int id, eng::Vec2 pixel) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + typeName(ev[i].type));
+        EXPECT_EQ(ev[i].touchId, id);
+        EXPECT_EQ(ev[i].pixel.x, pixel.x);
+        EXPECT_EQ(ev[i].pixel.y, pixel.y);
     }
     // Motion and button events are different members of SDL's union, so the coordinates must go
     // into the one that matches the type.
@@ -102,13 +142,24 @@
     auto ev = poll();
     // Five events went in; the hover and the finger-made press leave nothing. The assertion also
     // guards the indexing below.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, T::TouchDown);
-    EXPECT_EQ(ev[0].touchId, 0);
-    EXPECT_EQ(ev[0].pixel, eng::Vec2(10, 20));
-    EXPECT_EQ(ev[1].type, T::TouchMove);
-    EXPECT_EQ(ev[1].pixel, eng::Vec2(30, 40));
-    EXPECT_EQ(ev[2].type, T::TouchUp);
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown, T::TouchMove, T::TouchUp}));
+    expectTouch(ev, 0, 0, {10, 20});
+    expectTouch(ev, 1, 0, {30, 40});
+    EXPECT_EQ(ev[2].touchId, 0);
+}
+
+TEST_F(SdlEvents, TheNextPressOfTheMouseIsTouchZeroAgain) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    push(mouse(SDL_MOUSEMOTION, 50, 60));  // between the presses: hovering again
+    push(mouse(SDL_MOUSEBUTTONDOWN, 70, 80));
+    push(mouse(SDL_MOUSEMOTION, 90, 100));
+    push(mouse(SDL_MOUSEBUTTONUP, 90, 100));
+    auto ev = poll();
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown, T::TouchUp, T::TouchDown, T::TouchMove, T::TouchUp}));
+    expectTouch(ev, 0, 0, {10, 20});
+    expectTouch(ev, 2, 0, {70, 80});
+    expectTouch(ev, 3, 0, {90, 100});
 }
 
 TEST_F(SdlEvents, FingersAreTouchesOfTheirOwnInWindowPixels) {
@@ -121,18 +172,47 @@
     push(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));  // never came down: ignored
     push(finger(SDL_FINGERDOWN, 79, 0.0f, 1.0f));   // takes the freed number
     auto ev = poll();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].touchId, 1);
-    EXPECT_EQ(ev[0].pixel, eng::Vec2(200, 150));
-    EXPECT_EQ(ev[1].touchId, 2);
-    EXPECT_EQ(ev[2].type, T::TouchMove);
-    EXPECT_EQ(ev[2].touchId, 1);
-    EXPECT_EQ(ev[2].pixel, eng::Vec2(300, 150));
-    EXPECT_EQ(ev[3].type, T::TouchUp);
-    EXPECT_EQ(ev[4].type, T::TouchDown);
-    EXPECT_EQ(ev[4].touchId, 1);
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown, T::TouchDown, T::TouchMove, T::TouchUp, T::TouchDown}));
+    expectTouch(ev, 0, 1, {200, 150});
+    expectTouch(ev, 1, 2, {100, 0});
+    expectTouch(ev, 2, 1, {300, 150});
+    EXPECT_EQ(ev[3].touchId, 1);
     // 0.0 × 400 and 1.0 × 300: the bottom edge maps to 300, one past the last pixel row.
-    EXPECT_EQ(ev[4].pixel, eng::Vec2(0, 300));
+    expectTouch(ev, 4, 1, {0, 300});
+}
+
+TEST_F(SdlEvents, TheMouseAndAFingerAreTouchesSideBySide) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    push(mouse(SDL_MOUSEMOTION, 30, 40));
+    push(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    push(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    push(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));  // still down after the mouse's release
+    push(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    auto ev = poll();
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown, T::TouchDown, T::TouchMove, T::TouchMove, T::TouchUp, T::TouchMove,
+                                  T::TouchUp}));
+    expectTouch(ev, 0, 0, {10, 20});
+    expectTouch(ev, 1, 1, {200, 150});
+    expectTouch(ev, 2, 0, {30, 40});
+    expectTouch(ev, 3, 1, {300, 150});
+    EXPECT_EQ(ev[4].touchId, 0);
+    expectTouch(ev, 5, 1, {100, 150});
+    EXPECT_EQ(ev[6].touchId, 1);
+}
+
+// The game polls once a frame, so a real touch is spread over many polls.
+TEST_F(SdlEvents, ATouchStaysOpenFromOnePollToTheNext) {
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_EQ(namesOf(poll()), names({T::TouchDown}));
+    push(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    auto ev = poll();
+    ASSERT_EQ(namesOf(ev), names({T::TouchMove}));
+    expectTouch(ev, 0, 1, {300, 150});
+    push(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    EXPECT_EQ(namesOf(poll()), names({T::TouchUp}));
+    push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));  // lifted already: ignored
+    EXPECT_EQ(namesOf(poll()), names({}));
 }
 
 TEST_F(SdlEvents, KeysTextAndQuit) {
@@ -151,10 +231,7 @@
     // Polling after each key ties an unexpected event to the key that caused it.
     for (auto& c : cases) {
         push(c.in);
-        auto ev = poll();
-        std::vector<T> got;
-        for (auto& e : ev) got.push_back(e.type);
-        EXPECT_EQ(got, c.out) << SDL_GetKeyName(c.in.key.keysym.sym);
+        EXPECT_EQ(namesOf(poll()), names(c.out)) << SDL_GetKeyName(c.in.key.keysym.sym);
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -166,10 +243,8 @@
     quit.type = SDL_QUIT;
     push(quit);
     auto ev = poll();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, T::Text);
+    ASSERT_EQ(namesOf(ev), names({T::Text, T::Quit}));
     EXPECT_EQ(ev[0].text, "Añna");
-    EXPECT_EQ(ev[1].type, T::Quit);
 }
 
 // F11 and Alt+Enter are the window's: they switch the full screen on and off and reach the game
@@ -205,12 +280,12 @@
         push(s.in);
         // The source handles the key while being polled, so this must run before the full-screen
         // flag is read.
-        EXPECT_EQ(gameSees(), std::vector<T>{}) << s.what;
+        EXPECT_EQ(names(gameSees()), names({})) << s.what;
         EXPECT_EQ(full(), s.fullAfter) << s.what;
     }
     // Enter without Alt is still the game's.
     push(key(SDLK_RETURN));
-    EXPECT_EQ(gameSees(), std::vector<T>{T::Enter});
+    EXPECT_EQ(names(gameSees()), names({T::Enter}));
     EXPECT_FALSE(full());
 }
 
@@ -225,10 +300,26 @@
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     auto ev = poll();
-    std::vector<T> got;
-    for (auto& e : ev) got.push_back(e.type);
-    EXPECT_EQ(got, (std::vector<T>{T::TouchDown, T::TouchDown, T::TouchCancel, T::TouchCancel, T::Background,
-                                   T::Foreground}));
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown, T::TouchDown, T::TouchCancel, T::TouchCancel, T::Background,
+                                  T::Foreground}));
+    // One cancel for the mouse and one for the finger, in either order.
+    EXPECT_EQ((std::set<int>{ev[2].touchId, ev[3].touchId}), (std::set<int>{0, 1}));
+}
+
+TEST_F(SdlEvents, AfterTheFocusReturnsANewPressIsATouchAndANewLossIsBackgroundAgain) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(namesOf(poll()), names({T::TouchDown, T::TouchCancel, T::Background, T::Foreground}));
+    // The cancelled touch does not come back: its motion and its release are nothing.
+    push(mouse(SDL_MOUSEMOTION, 20, 20));
+    push(mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    auto ev = poll();
+    ASSERT_EQ(namesOf(ev), names({T::TouchDown}));
+    expectTouch(ev, 0, 0, {30, 40});
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(namesOf(poll()), names({T::TouchCancel, T::Background}));
 }
 
 }  // namespace
